When a room record's kind has no record of its own and its x or y field is also missing or malformed, the failure we report is about the coordinate, not the kind. The kind comes first on the line and is usually the real mistake, so the report sends level authors to the wrong field. Loading and skipping a record should both judge the kind before reading anything after it. Such a line should then fail with the existing "has no record" message and debug assertion, leaving the reader just past the kind. Records of valid kinds must behave as they do now.

Both `LevelObject::LoadObject` and `LevelObject::SkipObject` start by reading the whole head of a record: the kind, then x, then y. Only after that do they test `reader.Failed()`, and only if the reader is still good do they ask `FindRecordedKind` whether the kind can appear in a room record at all. The kind is therefore read first but judged last.

This matters because the reader keeps one failure, the first one, and that is what the loader reports. If the kind is wrong and x or y cannot be read either, the coordinate fails first, the function returns, and `FindRecordedKind` never runs. The combination is quite likely, because a wrong kind often means the line is out of step, with a field dropped or added earlier. The fields after the kind are then not coordinates at all, and a complaint about one of them points away from the mistake.

Take a record with the fields 99, left, 480. Today `ReadKind` gives 99, reading x fails on the text "left", and `LoadObject` returns nothing with a failure about that field. No assertion fires and the number 99 is never mentioned. With the kind judged first, the lookup for 99 finds no row, because the kinds end at 23. The assertion then fires and the reader fails with "kind 99 has no record". A line that stops after the single field 12, the player's kind, behaves the same way: today it fails over a missing x, and afterwards it says that kind 12 has no record.

The cure is to make reading the kind and checking it one step, which both functions take before they touch x and y. I turn `FindRecordedKind` into `ReadRecordedKind`, which calls `ReadKind` itself and returns either a usable row or null with the reader already failed. I could instead keep the two helpers and only move the calls around in both functions. That would leave the order up to each caller, and the order is exactly what is wrong now, in two places at once.

Joining the steps raises one detail. `ReadKind` returns 0 when it fails, and today the check on `reader.Failed()` in the caller keeps that 0 away from the lookup. Inside a joined helper, a 0 that slipped through would trigger an assertion about kind 0 for a line whose kind could not even be read. I let `ReadKind` return a `std::optional<int>`, so that an unreadable kind is distinct from a kind numbered 0. A kind such as 5.5 then still fails with "kind is not a whole number" and raises no assertion, as it does now. A literal 0 in the line is still a readable kind without a record.

Two effects can be noticed beyond the message. The debug assertion now also fires for a wrong kind followed by a bad coordinate, which is right, since it exists to catch wrong kinds. And after any record of a wrong kind, the reader has consumed only the kind. With the fields 99, 64, 480 the message is the same before and after, but today three fields have been consumed and afterwards one has. `LoadObject` already promises that the rest of such a line cannot be trusted, so no caller should continue from there, and a position just past the kind is the more useful one to report.

For valid kinds nothing moves. x and y are read in the same order, a bad one still ends the call before the kind's own reader or skipper runs, and y still gets `yOffset` added. `SkipObject` still answers from `reader.Failed()` after the kind's skipper has run.

A test should give both functions a kind of 99 followed by a non-numeric x, and a lone kind 12, and expect failure with the text naming the kind. It should also check that `GetPosition` is 1 after a kind of 99 with good coordinates, and that a valid kind with a bad x still fails without mentioning the kind. Whether `DebugAssert` needs silencing in such a test still has to be checked.

@@ -117,24 +117,33 @@
     return &kKinds[type - 1];
 }
 
-// Reads the head's kind: a whole number, or the reader fails.
-int ReadKind(ObjectRecordReader& reader) {
+// Reads the head's kind: a whole number, or the reader fails and there is none.
+std::optional<int> ReadKind(ObjectRecordReader& reader) {
     const double kind = reader.ReadNumber();
     if (!reader.Failed() && kind != std::floor(kind)) {
         reader.Fail("kind is not a whole number");
     }
-    return reader.Failed() ? 0 : static_cast<int>(std::fmax(std::fmin(kind, 1e6), -1e6));
-}
-
-// The row of a kind that rooms place by record; otherwise the reader fails, as the line is then not
-// what it claims: the fields after the head cannot be told apart from further records.
-const KindRow* FindRecordedKind(ObjectRecordReader& reader, int type, const char* asker) {
-    const KindRow* row = FindKind(type);
+    if (reader.Failed()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::fmax(std::fmin(kind, 1e6), -1e6));
+}
+
+// Reads the head's kind and gives its row, if rooms place that kind by record; otherwise the reader
+// fails, as the line is then not what it claims: the fields after the kind cannot be told apart from
+// further records. To be called before x and y are read, so that the reader's first failure names the
+// wrong kind and not one of those fields.
+const KindRow* ReadRecordedKind(ObjectRecordReader& reader, const char* asker) {
+    const std::optional<int> kind = ReadKind(reader);
+    if (!kind) {
+        return nullptr;
+    }
+    const KindRow* row = FindKind(*kind);
     if (row && row->pReadRecord) {
         return row;
     }
-    DebugAssert(false, std::string(asker) + " of a kind without a record: " + std::to_string(type));
-    reader.Fail("kind " + std::to_string(type) + " has no record");
+    DebugAssert(false, std::string(asker) + " of a kind without a record: " + std::to_string(*kind));
+    reader.Fail("kind " + std::to_string(*kind) + " has no record");
     return nullptr;
 }
 
@@ -165,28 +174,28 @@
 
 std::optional<int> LevelObject::LoadObject(ObjectRecordReader& reader, double yOffset, int backgroundKind,
                                            bool loadVisuals) {
-    const int kind = ReadKind(reader);
+    const KindRow* row = ReadRecordedKind(reader, "LevelObject::LoadObject");
+    if (row == nullptr) {
+        return std::nullopt;
+    }
     const double x = reader.ReadNumber();
     const double y = reader.ReadNumber();
     if (reader.Failed()) {
         return std::nullopt;
     }
-    const KindRow* row = FindRecordedKind(reader, kind, "LevelObject::LoadObject");
+    return row->pReadRecord(reader, {{x, y + yOffset}, loadVisuals, backgroundKind});
+}
+
+bool LevelObject::SkipObject(ObjectRecordReader& reader) {
+    const KindRow* row = ReadRecordedKind(reader, "LevelObject::SkipObject");
     if (row == nullptr) {
-        return std::nullopt;
-    }
-    return row->pReadRecord(reader, {{x, y + yOffset}, loadVisuals, backgroundKind});
-}
-
-bool LevelObject::SkipObject(ObjectRecordReader& reader) {
-    const int kind = ReadKind(reader);
+        return false;
+    }
     reader.ReadNumber();
     reader.ReadNumber();
     if (reader.Failed()) {
         return false;
     }
-    if (const KindRow* row = FindRecordedKind(reader, kind, "LevelObject::SkipObject")) {
-        row->pSkipRecord(reader);
-    }
+    row->pSkipRecord(reader);
     return !reader.Failed();
 }
